The statistics report on a revision-A study is checked in one form here: before the study is opened, with the block totals. The tests neither ask for the report without the totals nor ask for any report on a file that OldStudy has opened. A report that still described the old revision, or miscounted the blocks after opening, would therefore pass unnoticed. Please cover the report with and without the totals, for the files as found and after opening. After opening, its figures should agree with what the data file holds.

KFileStats takes a path and a flag named `walk`, and its declaration says that with `walk` the report also gives the totals of the blocks. The test AreReportedOn calls it with true on a file that was never opened and compares the log with a complete expected text. That is a strict check, but it covers one value of the flag and one state of the file.

The other state matters at least as much. Opening a revision-A study brings it to revision C, and the opened tests already look at blocks, indexes and checks after that. A report on the resulting file has to show the new revision letter, the new library version and counts that fit the new layout. If KFileStats still took something from the old layout there, the present tests would say nothing about it.

For the opened files I don't want a second pair of complete expected texts. Such texts would fix block addresses and file lengths that depend on how the rebuild lays out its copy, so a harmless change in the layout would break them. ReadRawFile already takes the file apart without help from the library, so the expected figures can come from there. The comparison is then between two independent readings of the same bytes, which is worth more than a pasted text.

The raw reading gives `endOfFile`, `heapStart`, `highest` and the list of blocks. HeaderLinesOf turns the first three into report lines and adds the signature, revision letter and version, which are the same for both studies once opened. I keep the labels and their padding as the reports on the unopened files have them. The three fixed lines read VBDBASE, C and 3001.

I leave the free-space line out of that list. After a rebuild there is probably no free block, and I can't tell from the declaration how the report prints an empty free list. Asserting a guessed wording would test my guess and not the program. The free blocks still enter the check through the Empty count.

The block counts need the number of live blocks, and HoldAllThatWasLive already computes it with a local lambda on the status byte 'N'. I move that into LiveBlocksOf, so that both tests share one definition of a live block. The expectation in HoldAllThatWasLive stays 17 for the later file and 22 + 1 for the early one, so that check loses nothing.

Take the later file after opening. HoldAllThatWasLive requires 17 live blocks. If the file has no free ones, the new test looks for "Total Blocks:    17" and for "Blocks: Used = 17 / Empty = 0 / Total = 17 ". Under the present lines, a report that said 18 there would go unseen. Under the new ones, neither line is found and the test fails with the whole report printed beside it.

For the early file the used count is 23 by the same reasoning, because the user's points come on top of the 22. I don't write 17 or 23 into the new test. It derives Empty as the total less the live blocks, so it also holds if opening leaves a freed block behind. The search text ends with the blank after the total, so that 17 can't match the start of 170.

The report on an opened file must also no longer say that the revision letters do not match. That sentence belongs to a file of an older revision, so finding it after opening would mean that the header was read wrongly or never brought up to date. I check that it is absent, and I don't assert what the report says in its place, since I don't know that wording.

The form without totals calls for care about what exactly goes away. The declaration promises only that `walk` adds the totals, so ExpectNoTotals requires that "Blocks: Used = " and "Bytes: Used = " are both missing. It also requires the closing End line, because the header of the maintenance functions says that each run is logged between a Start and an End line. Without that line, an empty log would pass as a report without totals.

For the files as found, the complete expected texts are there to draw on. HeadOf cuts such a text before "Total Blocks:", and the report without the totals has to begin with exactly that part. I cut there because that line is itself a count of blocks, and the declaration doesn't say clearly whether it depends on the flag. If a report without the totals dropped an earlier line, such as the heap start, the comparison would fail. If the marker were ever missing from the expected text, `find` would return `npos` and `substr` would keep the whole text, so the check would become stricter and not weaker.

The order of the steps matters for the opened files. The maintenance functions are meant for a study that no process has open, so ReportOn closes the database first. It then clears the log, because the log still holds what opening printed, and only after that calls KFileStats. I put it into the fixture, since it needs `files` and both opened tests take the same steps. The raw file is read after the report, when nothing holds it open.

On the unopened files I also compare the bytes before and after the report without totals, as AreReportedOn does for the report with them. A report has no business rewriting an old file, whichever value the flag has. For the opened files I don't add this comparison. The aim there is that the report agrees with the file, and reading the raw file afterwards gives exactly that.

The alternative of making `walk` a second test parameter doesn't appeal to me. The two forms have different expectations, so the test body would branch on the flag, and it would be harder to see from a failing name what went wrong. Separate tests with their own names are clearer. The opening comment has to mention both forms of the report and the opened files, and `std::to_string` and the list of lines call for the `<string>` and `<vector>` headers.

@@ -2,14 +2,17 @@
  * Checks the two revision-A studies as whole files. The OldFilesOpened tests take the files after
  * OldStudy has opened them, and close the database first wherever bytes on disk matter. They
  * expect the current revision and version, every class sound in data and index, all live blocks
- * kept, freed records gone, the file and index checks passing, a single rebuild and no rebuild
- * files left over. The OldFilesFound tests never open the database, so the files stay as written:
- * the statistics report describes them, KFileCheck and KIndexRebuildCheck refuse them with
+ * kept, freed records gone, the file and index checks passing, statistics that agree with the
+ * bytes on disk, a single rebuild and no rebuild files left over. The OldFilesFound tests never
+ * open the database, so the files stay as written: the statistics report describes them, with the
+ * totals of the blocks and without, KFileCheck and KIndexRebuildCheck refuse them with
  * CFileNotReady, and none of the three changes a byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "definition/Input.h"
 #include "maintenance/DBUtilities.h"
@@ -27,7 +30,40 @@
 
 namespace {
 
-class OldFilesOpened : public OldStudy {};
+class OldFilesOpened : public OldStudy {
+ protected:
+  /// Closes the study and returns the statistics report on its data file.
+  std::string ReportOn(bool walk) {
+    CloseDatabase();
+    // What opening printed must not be taken for a part of the report.
+    ClearLog();
+    KFileStats(files.DataPath(), walk);
+    return PrintedLog();
+  }
+};
+
+/// The number of live blocks: those whose status byte is 'N'.
+long LiveBlocksOf(const RawFile& data) {
+  const auto live = [](const RawBlock& block) { return block.status == 'N'; };
+  return std::count_if(data.blocks.begin(), data.blocks.end(), live);
+}
+
+/// Lines that a statistics report on an opened file has to hold, with the numbers of its header.
+std::vector<std::string> HeaderLinesOf(const RawFile& data) {
+  return {"File Signature:    VBDBASE\n",
+          "Revision Letter:   C\n",
+          "Library Version:   3001\n",
+          "End of File:     " + std::to_string(data.endOfFile) + "\n",
+          "Heap Start:      " + std::to_string(data.heapStart) + "\n",
+          "Highest Block:   " + std::to_string(data.highest) + "\n"};
+}
+
+/// Expects a report that came to its end and has no totals of the blocks.
+void ExpectNoTotals(const std::string& report) {
+  EXPECT_EQ(report.find("Blocks: Used = "), std::string::npos) << report;
+  EXPECT_EQ(report.find("Bytes: Used = "), std::string::npos) << report;
+  EXPECT_NE(report.find("***** End -- Data File Statistics *****"), std::string::npos) << report;
+}
 
 }  // namespace
 
@@ -56,13 +92,10 @@
 TEST_P(OldFilesOpened, HoldAllThatWasLive) {
   CloseDatabase();
   const RawFile data = ReadRawFile(files.DataPath());
-  // A block counts as live when its status byte is 'N'.
-  const auto live = [](const RawBlock& block) { return block.status == 'N'; };
   // Before opening, the statistics report 17 used blocks for the later file and 22 for the early
   // one, so every one of them must still be there after opening.
-  const auto count = std::count_if(data.blocks.begin(), data.blocks.end(), live);
   // The early one gets the user's points besides.
-  EXPECT_EQ(count, later ? 17 : 22 + 1);
+  EXPECT_EQ(LiveBlocksOf(data), later ? 17 : 22 + 1);
 }
 
 TEST_P(OldFilesOpened, DoNotHoldWhatWasFreed) {
@@ -88,6 +121,32 @@
     EXPECT_TRUE(entry.kind == "LPrint" || entry.kind == "fKLog") << entry;
     EXPECT_EQ(entry.text.find("ERROR:"), std::string::npos) << entry;
   }
+}
+
+TEST_P(OldFilesOpened, AreReportedOnAsTheyStand) {
+  const std::string report = ReportOn(true);
+  // The expected numbers come from the bytes of the file, read without the library.
+  const RawFile data = ReadRawFile(files.DataPath());
+  for (const std::string& line : HeaderLinesOf(data)) {
+    EXPECT_NE(report.find(line), std::string::npos) << line << report;
+  }
+  EXPECT_EQ(report.find("The file revision letters do not match."), std::string::npos) << report;
+  const long total = static_cast<long>(data.blocks.size());
+  const long used = LiveBlocksOf(data);
+  const std::string count = "Total Blocks:    " + std::to_string(total) + "\n";
+  EXPECT_NE(report.find(count), std::string::npos) << count << report;
+  const std::string totals = "Blocks: Used = " + std::to_string(used) +
+                             " / Empty = " + std::to_string(total - used) +
+                             " / Total = " + std::to_string(total) + " ";
+  EXPECT_NE(report.find(totals), std::string::npos) << totals << report;
+}
+
+TEST_P(OldFilesOpened, AreReportedOnWithoutTheTotals) {
+  const std::string report = ReportOn(false);
+  for (const std::string& line : HeaderLinesOf(ReadRawFile(files.DataPath()))) {
+    EXPECT_NE(report.find(line), std::string::npos) << line << report;
+  }
+  ExpectNoTotals(report);
 }
 
 TEST_P(OldFilesOpened, HaveRightChecksums) {
@@ -227,6 +286,11 @@
     "       Please rebuild the data file and then rebuild the index file.\n"
     "\n***** End -- Data File Check *****\n";
 
+/// What a report says before it first counts blocks, which it says with the totals and without.
+std::string HeadOf(const std::string& report) {
+  return report.substr(0, report.find("Total Blocks:"));
+}
+
 /// What was logged, with PATH for the path.
 std::string LogWithout(const std::string& path) {
   std::string text = PrintedLog();
@@ -251,6 +315,17 @@
   EXPECT_EQ(ReadBytes(files.DataPath()), before);
 }
 
+TEST_P(OldFilesFound, AreReportedOnWithoutTheTotals) {
+  const std::string before = ReadBytes(files.DataPath());
+  KFileStats(files.DataPath(), false);
+  const std::string report = LogWithout(files.DataPath());
+  // All that stands before the counts is the same as in the report with the totals.
+  const std::string head = HeadOf(GetParam() ? kLaterStats : kEarlyStats);
+  EXPECT_EQ(report.substr(0, head.size()), head);
+  ExpectNoTotals(report);
+  EXPECT_EQ(ReadBytes(files.DataPath()), before);
+}
+
 TEST_P(OldFilesFound, AreRefusedByTheCheck) {
   const std::string before = ReadBytes(files.DataPath());
   // Unlike the check after opening, KFileCheck on a file still at revision A throws CFileNotReady
